When CPDF_ObjectStreamWriter::AddObject or AddBytes runs out of memory partway, it returns false, but the unfinished member stays in the open stream. A later add continues right after the fragment, and a later Flush writes the broken member out and records a place for it. A failed add should leave the open stream exactly as it was before the call.

Flush has a related weakness: it still needs memory for its place records after the sink has taken the whole stream. That memory should be secured before any byte is written. Successful saves must produce the same output as today.

AddObject and AddBytes are each a single chain of conditions. StartMember pushes the object number and the current data size onto members_, then the content is appended to data_, then a newline. If a later step fails, the chain yields false and stops there. Nothing undoes the steps that already succeeded, so false means "not finished" and not "nothing happened".

What stays behind depends on where the chain breaks. CQZ_GrowBuf promises that a failed append leaves the content unchanged, but that covers one append only. If the first append fails, members_ has an entry with no bytes behind it. PDF_WriteMember probably appends an object in many small pieces, so a failure there can leave half a dictionary. If only the newline fails, the content is complete but has no separator, which is exactly the case the comment in AddBytes warns about.

A small example shows the damage. Member 7 has 10 bytes, so with its newline data_ holds 11 bytes. AddBytes for object 9 with the two bytes 34 then fails on the newline. Today members_ keeps an entry for 9 at offset 11 and data_ holds 13 bytes. If memory is available again and object 12 is added with the bytes 56, it starts at 13 and the data from offset 11 reads 3456. Object 9 then reads as 3456 instead of 34. With the rollback, the failed call leaves one entry and 11 bytes, and object 12 starts at 11 as though object 9 had never been tried.

The writer's other answers are affected as well. IsEmpty is defined as members_ being empty, so a failed first add makes it false. A Flush after that does not take its early path for an empty stream. If the sink accepts the bytes, the recording loop gives the fragment a place, and PlaceOf then sends the cross-reference stream to an object that was never stored whole. A caller that abandons the save on the first false avoids this, but the class should not depend on that.

I want the undo in one spot, because both functions have several exits that need it. A small local guard records the sizes of members_ and data_ when it is constructed, and its destructor restores both unless Keep has been called. Each add function creates the guard first, returns false on any failed step, and calls Keep only once the newline is stored. It also works if a step leaves by an exception, which a hand-written cleanup after the chain would miss.

I considered serialising each member into a scratch buffer and copying it over when complete. That costs an extra copy for every member of every save, and the final copy into data_ can itself fail, so members_ would still need care. Pushing the member entry last would fix members_ but not the leftover bytes, and it would go against StartMember's rule of running before the bytes are appended. Cutting back to known sizes is cheaper and covers both containers.

The guard has to be a template because Member is a private struct of the writer. The template argument is deduced from members_ inside the member functions, so the private name is never spelled outside the class and the header stays as it is. Shrinking needs no new storage: resize on the vector only drops elements, and Resize on the buffer is documented to fail only when the storage cannot grow. The buffer may keep a larger capacity after a rollback, which is harmless because offsets come from the size.

Flush has the same kind of problem at its other end. The recording loop calls places_.resize for a member whose number is beyond the vector, and this happens after the sink has taken the whole object. With members 7 and 9 in stream 20 and an empty places_, the vector grows to 8 and then to 10. If the second growth throws, stream 20 is already in the output, 7 has a place, 9 has none, and members_ still holds both.

So I find the highest object number among the members and grow places_ once, to 10 in this example, just before the first sink call. If that growth fails, the sink has not received a byte. It still surfaces as the vector's exception, as it does now; only the moment changes. Once the write succeeds, the loop only assigns to existing elements. If the sink refuses the bytes, the vector may be longer than before, but its new elements have stream number 0, which PlaceOf treats as not in a stream.

The bytes sent to the sink do not depend on any of this. The write expression stays as it is, and for adds that succeed the entries and data are the same as before. The opening comment of the file should state the guarantee for failed adds, and StartMember's comment should say that its entry relies on the rollback.

A test can install an allocator that refuses growth through the memory manager. With the automatic step of at least 128, a first AddBytes of 128 bytes should fill the buffer exactly, so refusing the next growth fails the newline. The test should expect false and then IsEmpty true. Another test should make an add fail after a good member and check that the next member's offset in an uncompressed Flush matches a run without the failure. For the places, adding 9 before 7 and flushing as 20 should give index 0 for 9 and index 1 for 7, and a refusing sink should leave PlaceOf false for both.

@@ -2,9 +2,14 @@
  * Gathers members in one buffer with their start offsets, then Flush puts the number and offset
  * pairs in front, optionally compresses and encrypts the whole, and writes it as one stream
  * object. Adding never flushes by itself; IsFull only reports. PlaceOf knows a member only once
- * its stream has been flushed.
+ * its stream has been flushed. An add that fails leaves the open stream as it was before the
+ * call, so the members already in it stay usable.
  */
 #include "pdf/writer/object_stream_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/mem_mgr.h"
 #include "pdf/modules/flate_module.h"
@@ -12,23 +17,67 @@
 #include "pdf/writer/object_serializer.h"
 #include "pdf/writer/writer_limits.h"
 
+namespace {
+
+// Takes back an unfinished member: unless Keep is called, the member list and the data return to
+// the sizes they had at construction, whichever step of the add failed.
+template <typename Member>
+class CPDF_MemberRollback {
+ public:
+  CPDF_MemberRollback(std::vector<Member>& members, CQZ_GrowBuf& data)
+      : members_(members),
+        data_(data),
+        memberCount_(members.size()),
+        dataSize_(data.GetSize()) {}
+  ~CPDF_MemberRollback() {
+    if (kept_) return;
+    // Both only shrink here, which needs no memory.
+    members_.resize(memberCount_);
+    data_.Resize(dataSize_);
+  }
+  CPDF_MemberRollback(const CPDF_MemberRollback&) = delete;
+  CPDF_MemberRollback& operator=(const CPDF_MemberRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<Member>& members_;
+  CQZ_GrowBuf& data_;
+  const size_t memberCount_;
+  const size_t dataSize_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 bool CPDF_ObjectStreamWriter::StartMember(uint32_t objnum) {
   // Must run before the member's bytes are appended. Offsets count from the first member: after
-  // one of 10 bytes and its newline, the next starts at 11.
+  // one of 10 bytes and its newline, the next starts at 11. The caller holds a rollback that
+  // drops the entry again when the bytes cannot follow.
   members_.push_back({objnum, static_cast<uint32_t>(data_.GetSize())});
   return true;
 }
 
 bool CPDF_ObjectStreamWriter::AddObject(uint32_t objnum, const CPDF_Obj* obj,
                                         const IPDF_GenerationSource* generations) {
-  return StartMember(objnum) && PDF_WriteMember(data_, obj, generations) &&
-         data_.AppendByte('\n');
+  CPDF_MemberRollback rollback(members_, data_);
+  if (!StartMember(objnum) || !PDF_WriteMember(data_, obj, generations) ||
+      !data_.AppendByte('\n')) {
+    return false;
+  }
+  rollback.Keep();
+  return true;
 }
 
 bool CPDF_ObjectStreamWriter::AddBytes(uint32_t objnum, const uint8_t* bytes, size_t size) {
+  CPDF_MemberRollback rollback(members_, data_);
   // The newline keeps neighbours apart; otherwise a member ending in 12 and stored bytes starting
   // with 34 would read as 1234.
-  return StartMember(objnum) && data_.AppendBytes(bytes, size) && data_.AppendByte('\n');
+  if (!StartMember(objnum) || !data_.AppendBytes(bytes, size) || !data_.AppendByte('\n')) {
+    return false;
+  }
+  rollback.Keep();
+  return true;
 }
 
 bool CPDF_ObjectStreamWriter::IsFull() const {
@@ -83,6 +132,12 @@
     out = cipher.get();
     outSize = size;
   }
+  // Room for the places is made before the first byte goes out, so memory cannot run out between
+  // writing the stream and recording its members. The new places read as gaps until then.
+  uint32_t highest = 0;
+  for (const Member& member : members_) highest = std::max(highest, member.objnum);
+  if (highest >= places_.size()) places_.resize(highest + 1);
+
   const bool written =
       sink.Decimal(streamNum) && sink.Text(" 0 obj\r\n<</Type /ObjStm /N ") &&
       sink.Decimal(static_cast<int64_t>(members_.size())) && sink.Text("/First ") &&
@@ -93,11 +148,9 @@
   if (!written) return false;
 
   // Places are recorded only after the sink took everything, so a failed write leaves no member
-  // pointing to this stream.
+  // pointing to this stream. Every member's number is within places_ by now.
   for (uint32_t i = 0; i < members_.size(); ++i) {
-    const uint32_t objnum = members_[i].objnum;
-    if (objnum >= places_.size()) places_.resize(objnum + 1);
-    places_[objnum] = {streamNum, i};
+    places_[members_[i].objnum] = {streamNum, i};
   }
   members_.clear();
   data_.Clear();
